The tests for the schema readers call them with a name alone, so nothing checks the schema a caller can pass or the one a record carries. A TEMP table, view or index may share a name with one of the file's own, and an attached file may too. Reading the wrong one would go unnoticed. Please cover the main, temp and attached schemas: the column, index and indexed-column readers, the `Schema` that records carry, what table, view and index records read when a TEMP namesake exists, and the rowid key. Keep every present check.

The column, index and indexed-column readers in `DatabaseExtensions` take an optional third argument, the schema, and both `DBObject` and `DBIndex` have a `Schema` member. The checks I am extending use none of that. `GetColumns(db, "no_such_table")` passes only a name, the index check on Zebra compares names, unique flags and columns but no schema, and the non-SQLite case calls `GetIndexedColumns(other, "i")` with two arguments. A reader that ignored its schema argument would satisfy all of these.

That matters because of how the engine resolves a bare name. It looks in TEMP first, then in the main file, then in attached files. A user can create a TEMP table called Zebra at any time, and from then on an unqualified `PRAGMA table_info` describes that table and not the one in the file. The program's headers say that a record names its schema precisely so that this cannot happen, so I want tests that fail if that promise is broken.

The fixture's `kSchema` holds no two objects with the same name, so no check on it alone can tell a right answer from a wrong one. I need a second script whose objects reuse names from the first but differ in every property that I compare. I call it `kTempSchema`. It holds a TEMP Zebra, a TEMP index `zebra_ba` and a TEMP view `cheap`.

The differences are deliberate. The file's Zebra has the columns a, b and note and a composite key, while the TEMP one has stripe, a and colour, with stripe as its rowid key. The file's `zebra_ba` covers b then a, and the TEMP one is unique and covers colour. The file's view `cheap` gives name and price, and the TEMP view gives only code. A mix-up in any reader therefore shows as a different list of names or a different flag.

I keep this script apart from `kSchema` and run it only in the tests that need it. Adding the TEMP objects in `SetUp` would put them beside the exact object list that the first test compares. The headers do not settle whether `GetObjects` lists TEMP rows, so I do not want any expectation to depend on that. For the same reason the new tests never call `Find` after a TEMP namesake has been created.

The first new test asks the readers directly. For Zebra, `GetColumns` with "main" must give a, b, note, and with "temp" it must give stripe, a, colour. With no schema it must also give stripe, a, colour, because the engine reaches TEMP first. Pinning the unqualified result is useful too, since it proves that the TEMP table really hides the file's table and that the "main" check has something to resist.

The index half of that test runs the same checks for "main", "temp" and the empty schema. Each `DBIndex` must carry the schema its reader was given and must use it when it lists its own columns. With "main", the first index is not unique and its columns are b, a. With "temp" or the empty text, it is unique and its only column is colour. I also check one `CID`: colour is the third column of the TEMP table, so its position is 2.

The second new test is about records. It takes the records of Zebra and `cheap` from `Find` while only the file's objects exist, and creates the TEMP objects afterwards. The records must still read the file's columns and indexes. `zebra->IsIntegerPrimaryKey("stripe")` must be false, because stripe is a column of the TEMP table only. If the record looked the table up in "temp" and not in its own schema, that call would find the TEMP rowid key and answer true.

To see the opposite side I need a record that belongs to "temp". Its members are public, so a small helper, `TableIn`, fills in the name, the table name, the type and the schema. This is better than expecting `GetObjects` to produce such a record. The record must report stripe as its rowid key, and its `SQLName()` must be `[temp].[Zebra]`, following the form that the header gives. I treat `DBIndex` the same way: one record named `zebra_ba` gives b, a under "main" and colour once its schema becomes "temp".

Attached files need a test of their own, because their lookup order differs: the main file comes before them. I use `Outside`, which opens a connection with automatic commit on, since older engine versions refuse `ATTACH` inside a transaction. Both files have an apple table, and only the attached one has crate. A plain "apple" must give the main file's four columns, "apple" in side must give kilos and origin, and crate must be found without a schema but not in "main". The rowid key check follows the same split: id is the key of the main file's apple but not of the attached one.

A few edges fit beside checks that already exist. An existing table asked for in the wrong schema gives an empty list, and so does a schema that does not exist, because the readers answer a failed query with an empty list. A name containing double quotes must still be read correctly when a schema goes in front of it, so I repeat that case with "main" and "temp". Passing a schema to a database of another kind must still give null and send no SQL, which the existing check that `other->Sent` is empty then covers as well.

Most of the new comparisons are between lists of names, so I add a `Names` template that accepts the optional list from any reader. It turns a missing list into the single entry "<nil>", so a null result fails with a readable message and is never dereferenced. The loop that collects index names for Zebra does the same job by hand, so I use `Names` there and keep the same expected list. A `Strings` alias keeps the expected values short.

I considered testing `Drop` and `Rename` across schemas too, since both depend on the same naming. They change the schema rather than read it, and these tests are about reading, so I leave them out. All the new expectations come from the documented behaviour of the readers and from SQLite's own name resolution, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the schemas as well.

@@ -1,5 +1,6 @@
 // Reading a real schema into records: objects in name order, columns, indexes and indexed columns,
-// the rowid key, the two small queries, a UTF-16 file with non-ASCII names, and a non-SQLite database.
+// the rowid key, the two small queries, a UTF-16 file with non-ASCII names, objects of one name in
+// the main, temp and attached schemas, and a non-SQLite database.
 #include "data/DatabaseController.h"
 #include "data/DatabaseExtensions.h"
 #include "data/SQLiteDatabaseExtensions.h"
@@ -26,6 +27,36 @@
     "CREATE TRIGGER apple_log AFTER INSERT ON apple BEGIN SELECT 1; END;"
     "CREATE TABLE big(id BIGINT PRIMARY KEY, v);"
     "CREATE TABLE keyed(id INTEGER PRIMARY KEY, v) WITHOUT ROWID;";
+
+// TEMP objects that take names of kSchema's own but differ in all that the tests compare: this
+// Zebra has a rowid key and other columns, this zebra_ba is unique and covers one column, and this
+// cheap gives another column.
+const char* kTempSchema =
+    "CREATE TEMP TABLE Zebra(stripe INTEGER PRIMARY KEY, a TEXT, colour TEXT);"
+    "CREATE UNIQUE INDEX temp.zebra_ba ON Zebra(colour);"
+    "CREATE TEMP VIEW cheap AS SELECT code FROM main.apple;";
+
+using Strings = std::vector<std::string>;
+
+// The names of a reader's records in the order it gave them; "<nil>" alone when it gave no list.
+template <class List>
+Strings Names(const std::optional<List>& records) {
+  if (!records) return Strings{"<nil>"};
+  Strings names;
+  for (auto& record : *records) names.push_back(record->Name);
+  return names;
+}
+
+// A table's record filled by hand, for a schema other than the file's own.
+std::shared_ptr<DBObject> TableIn(const std::shared_ptr<Database>& db, const std::string& name,
+                                  const std::string& schema) {
+  auto table = std::make_shared<DBObject>(db);
+  table->Type = "table";
+  table->Name = name;
+  table->TableName = name;
+  table->Schema = schema;
+  return table;
+}
 
 // A database of another kind: it records what it is asked and has no rows.
 class OtherDatabase : public Database {
@@ -88,6 +119,9 @@
   EXPECT_EQ(apple->SQL.rfind("CREATE TABLE apple(", 0), 0u);
   EXPECT_EQ(Find("cheap")->RootPage, 0);
   EXPECT_EQ(Find("sqlite_autoindex_apple_1")->SQL, "");  // an automatic index has no SQL
+  // The file's own objects all belong to "main", and SQLName puts that before the name.
+  for (auto& o : *objects) EXPECT_EQ(o->Schema, "main") << o->Name;
+  EXPECT_EQ(apple->SQLName(), "[main].[apple]");
 
   // ANALYZE creates sqlite_stat1; Find reads the list again, so the new table shows up.
   db->SQLExecute("ANALYZE");
@@ -125,14 +159,17 @@
   EXPECT_FALSE(Find("apple_log")->Indexes());
   // An unknown table gives an empty column list, not null.
   EXPECT_TRUE(GetColumns(db, "no_such_table")->empty());
+  // So does a table asked for in a schema that lacks it, or in a schema that does not exist.
+  EXPECT_TRUE(GetColumns(db, "apple", "temp")->empty());
+  EXPECT_TRUE(GetColumns(db, "apple", "no_such_schema")->empty());
 }
 
 TEST_F(SchemaReadersTest, IndexesAndTheirColumnsInIndexOrder) {
   auto indexes = Find("Zebra")->Indexes();
   ASSERT_TRUE(indexes);
-  std::vector<std::string> names;
-  for (auto& index : *indexes) names.push_back(index->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zebra_ba", "sqlite_autoindex_Zebra_1"}));
+  EXPECT_EQ(Names(indexes), (Strings{"zebra_ba", "sqlite_autoindex_Zebra_1"}));
+  // Each index keeps the schema of the table it was read for.
+  for (auto& index : *indexes) EXPECT_EQ(index->Schema, "main") << index->Name;
   // The automatic index of Zebra's primary key is unique; zebra_ba is not.
   EXPECT_FALSE((*indexes)[0]->Unique);
   EXPECT_TRUE((*indexes)[1]->Unique);
@@ -185,6 +222,12 @@
   EXPECT_EQ(GetIndexes(db, "say \"hi\"")->size(), 1u);
   EXPECT_EQ((*GetIndexedColumns(db, "q\"idx"))[0]->Name, "y");
   EXPECT_TRUE(Find("say \"hi\"")->IsIntegerPrimaryKey("x"));
+  // The same holds with a schema before the name, beside a TEMP table of that name.
+  db->SQLExecute("CREATE TEMP TABLE \"say \"\"hi\"\"\"(z)");
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(Names(GetColumns(db, "say \"hi\"", "main")), (Strings{"x", "y"}));
+  EXPECT_EQ(Names(GetColumns(db, "say \"hi\"", "temp")), Strings{"z"});
+  EXPECT_EQ(Names(GetIndexedColumns(db, "q\"idx", "main")), Strings{"y"});
 }
 
 TEST_F(SchemaReadersTest, EmptinessAndVersion) {
@@ -236,6 +279,95 @@
   EXPECT_EQ(*(*(*objects)[0]->Indexes())[0]->Columns(), std::vector<std::string>{"東京"});
 }
 
+TEST_F(SchemaReadersTest, TheSchemaChoosesBetweenObjectsOfOneName) {
+  db->SQLExecuteScript(kTempSchema);
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  // Without a schema the TEMP object answers, because the engine looks there first.
+  EXPECT_EQ(Names(GetColumns(db, "Zebra", "main")), (Strings{"a", "b", "note"}));
+  EXPECT_EQ(Names(GetColumns(db, "Zebra", "temp")), (Strings{"stripe", "a", "colour"}));
+  EXPECT_EQ(Names(GetColumns(db, "Zebra")), (Strings{"stripe", "a", "colour"}));
+  EXPECT_EQ(Names(GetColumns(db, "cheap", "main")), (Strings{"name", "price"}));
+  EXPECT_EQ(Names(GetColumns(db, "cheap")), Strings{"code"});
+
+  struct Case {
+    const char* schema;
+    Strings indexes;
+    bool unique;  // of the first index, zebra_ba
+    Strings columns;
+  };
+  for (const Case& c : {Case{"main", Strings{"zebra_ba", "sqlite_autoindex_Zebra_1"}, false, Strings{"b", "a"}},
+                        Case{"temp", Strings{"zebra_ba"}, true, Strings{"colour"}},
+                        Case{"", Strings{"zebra_ba"}, true, Strings{"colour"}}}) {
+    SCOPED_TRACE(c.schema);
+    auto indexes = GetIndexes(db, "Zebra", c.schema);
+    ASSERT_EQ(Names(indexes), c.indexes);
+    // The index keeps the schema as given and reads its own columns there.
+    const DBIndex& first = *(*indexes)[0];
+    EXPECT_EQ(first.Schema, c.schema);
+    EXPECT_EQ(first.Unique, c.unique);
+    EXPECT_EQ(*first.Columns(), c.columns);
+    EXPECT_EQ(Names(GetIndexedColumns(db, "zebra_ba", c.schema)), c.columns);
+  }
+  // colour is the third column of the TEMP table.
+  EXPECT_EQ((*GetIndexedColumns(db, "zebra_ba", "temp"))[0]->CID, 2);
+}
+
+TEST_F(SchemaReadersTest, ARecordReadsOnlyItsOwnSchema) {
+  // These records are read while only the file's objects exist; the TEMP ones come afterwards.
+  auto zebra = Find("Zebra");
+  auto cheap = Find("cheap");
+  db->SQLExecuteScript(kTempSchema);
+  ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+  EXPECT_EQ(Names(zebra->Columns()), (Strings{"a", "b", "note"}));
+  EXPECT_EQ(Names(cheap->Columns()), (Strings{"name", "price"}));
+  auto indexes = zebra->Indexes();
+  ASSERT_EQ(Names(indexes), (Strings{"zebra_ba", "sqlite_autoindex_Zebra_1"}));
+  EXPECT_EQ(*(*indexes)[0]->Columns(), (Strings{"b", "a"}));
+  // stripe is the rowid key of the TEMP table only.
+  EXPECT_FALSE(zebra->IsIntegerPrimaryKey("stripe"));
+
+  auto shadow = TableIn(db, "Zebra", "temp");
+  EXPECT_EQ(shadow->SQLName(), "[temp].[Zebra]");
+  EXPECT_EQ(Names(shadow->Columns()), (Strings{"stripe", "a", "colour"}));
+  EXPECT_EQ(Names(shadow->Indexes()), Strings{"zebra_ba"});
+  EXPECT_TRUE(shadow->IsIntegerPrimaryKey("stripe"));
+  EXPECT_FALSE(shadow->IsIntegerPrimaryKey("a"));
+
+  DBIndex index(db);
+  index.Name = "zebra_ba";
+  index.Schema = "main";
+  EXPECT_EQ(*index.Columns(), (Strings{"b", "a"}));
+  index.Schema = "temp";
+  EXPECT_EQ(*index.Columns(), Strings{"colour"});
+}
+
+TEST_F(SchemaReadersTest, AnAttachedFileIsReadByItsSchemaName) {
+  auto side = MakeDatabase("side.sqlite",
+                           "CREATE TABLE apple(kilos REAL, origin TEXT);"
+                           "CREATE INDEX by_origin ON apple(origin, kilos);"
+                           "CREATE TABLE crate(id INTEGER PRIMARY KEY, label TEXT);");
+  // Automatic commit is on here, so no open transaction stands in the way of ATTACH.
+  auto both = Outside(MakeDatabase("front.sqlite", kSchema));
+  both->SQLExecute("ATTACH '" + side->NativePath() + "' AS side");
+  ASSERT_FALSE(both->Error()) << both->ErrorMessage();
+
+  // The main file comes before an attached one, which still answers for a name only it has.
+  EXPECT_EQ(Names(GetColumns(both, "apple")), (Strings{"id", "name", "price", "code"}));
+  EXPECT_EQ(Names(GetColumns(both, "apple", "side")), (Strings{"kilos", "origin"}));
+  EXPECT_EQ(Names(GetColumns(both, "crate")), (Strings{"id", "label"}));
+  EXPECT_TRUE(GetColumns(both, "crate", "main")->empty());
+
+  auto indexes = GetIndexes(both, "apple", "side");
+  ASSERT_EQ(Names(indexes), Strings{"by_origin"});
+  EXPECT_EQ((*indexes)[0]->Schema, "side");
+  EXPECT_EQ(*(*indexes)[0]->Columns(), (Strings{"origin", "kilos"}));
+  EXPECT_TRUE(GetIndexedColumns(both, "by_origin", "main")->empty());
+
+  EXPECT_TRUE(TableIn(both, "apple", "main")->IsIntegerPrimaryKey("id"));
+  EXPECT_FALSE(TableIn(both, "apple", "side")->IsIntegerPrimaryKey("id"));
+  EXPECT_TRUE(TableIn(both, "crate", "side")->IsIntegerPrimaryKey("id"));
+}
+
 TEST_F(SchemaReadersTest, ReadersSendNothingToADatabaseOfAnotherKind) {
   auto other = std::make_shared<OtherDatabase>();
   // Each reader returns null for a database that is not SQLite, and DBIndex gives an empty list.
@@ -243,6 +375,10 @@
   EXPECT_FALSE(GetColumns(other, "t"));
   EXPECT_FALSE(GetIndexes(other, "t"));
   EXPECT_FALSE(GetIndexedColumns(other, "i"));
+  // Naming a schema changes nothing here.
+  EXPECT_FALSE(GetColumns(other, "t", "main"));
+  EXPECT_FALSE(GetIndexes(other, "t", "main"));
+  EXPECT_FALSE(GetIndexedColumns(other, "i", "main"));
   DBIndex index(other);
   EXPECT_TRUE(index.Columns()->empty());
   EXPECT_TRUE(other->Sent.empty());
